The DvdFlag tests compare only the final flag, so the picture size read from an MPEG sequence header is never checked itself. Pin the documented limits of 101 to 1999 for both sides, and the rule that the three size bytes must lie inside the data, so that an off-by-one error there fails a test.

The existing sniff test ends in a comparison of `SniffPlainDvdFlag(data)` with `c.flag`, which is a single integer per case. `FirstSequenceHeaderSize` promises more than that: it returns the width and height of the first header whose sides both lie in 101..1999, provided the three size bytes are inside the data. A wrong height or a limit shifted by one can probably leave the flag unchanged, so the flag alone is a weak check of that contract.

I want to call `FirstSequenceHeaderSize` directly rather than add more flag cases. A flag case for a picture 100 pixels wide would say little, because a small picture probably gives 0 whether its header is passed over or accepted. The returned optional separates these two outcomes. The two sizes are 12-bit values that share their middle byte, so a small helper next to `Put` that packs them is easier to read than hand-written hex for each limit. It places the header at byte 3 of 64 bytes filled with 0x11, and that filler cannot form a start code.

For 720x576 the helper writes 0x2D, 0x02, 0x40 after the start code. For 101x1999 the new test expects exactly those two numbers back, and 1999x101 covers the opposite extremes, which also catches swapped sides. For 100x576 the size bytes are 0x06, 0x42, 0x40 and the result must be empty. The same holds for 2000x576, 720x100 and 720x2000, so each limit is tested on each side with the other side plausible.

The end of the data needs its own check. A header at byte 3 takes four start code bytes and three size bytes, so it occupies bytes 3 to 9. With 10 bytes of data it is complete and must be found, while with 9 bytes the last size byte is missing and nothing may be returned. I apply this check only to the size function, because the flag sniff may need more bytes for its other rule.

@@ -13,6 +13,13 @@
 void Put(std::vector<std::uint8_t>& data, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   std::size_t i = at;
   for (std::uint8_t b : bytes) data[i++] = b;
+}
+
+// 64 bytes with one sequence header of the given picture size at byte 3.
+std::vector<std::uint8_t> WithSequenceHeader(int width, int height) {
+  std::vector<std::uint8_t> data(64, 0x11);
+  Put(data, 3, {0, 0, 1, 0xB3, std::uint8_t(width >> 4), std::uint8_t(width << 4 | height >> 8), std::uint8_t(height)});
+  return data;
 }
 
 }  // namespace
@@ -140,6 +147,23 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) data[at + i] = bytes[i];
     EXPECT_EQ(SniffPlainDvdFlag(data), c.flag) << c.name;
   }
+}
+
+TEST(DvdFlagSniff, SequenceHeaderSizeLimits) {
+  for (const auto& [width, height] : {std::pair(101, 1999), std::pair(1999, 101)}) {
+    const auto size = FirstSequenceHeaderSize(WithSequenceHeader(width, height));
+    ASSERT_TRUE(size.has_value()) << width << "x" << height;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
+  for (const auto& [width, height] : {std::pair(100, 576), std::pair(2000, 576), std::pair(720, 100), std::pair(720, 2000)})
+    EXPECT_FALSE(FirstSequenceHeaderSize(WithSequenceHeader(width, height)).has_value()) << width << "x" << height;
+  // The header takes bytes 3-9: all three size bytes have to be inside the data.
+  std::vector<std::uint8_t> data = WithSequenceHeader(720, 576);
+  data.resize(10);
+  EXPECT_TRUE(FirstSequenceHeaderSize(data).has_value());
+  data.resize(9);
+  EXPECT_FALSE(FirstSequenceHeaderSize(data).has_value());
 }
 
 TEST(LzoCodec, PacksAndUnpacksWithinTheCapacity) {
